Several image painting tests clean up only on their last lines. A fatal check that fails earlier skips that clean-up, so the tear-down runs with a load pointer that is really an integer's address, with a style store that no longer exists, or with an item and a URL still held. The broken-image placeholder test also reads the first recorded line after a count check that doesn't stop it. One wrong paint can then show up as a crash. A failed check should be reported as itself and should leave nothing behind for the tear-down or for later tests.

These tests lend the fixture things that the fixture doesn't own, and they take them back in their closing lines. That works while every check passes. The fatal checks, the ASSERT_ family, expand to a return from the test body, so a failure skips whatever comes after it. The fixture's TearDown still runs, and it then finds the borrowed state in place.

The half-decoded image test is the clearest case. It stores reinterpret_cast<LoadHandle*>(&serial_) in the resource so that a load seems to be running, and it sets the field back to nullptr just before its last check. ASSERT_GE(clips.size(), 1u) stands in between. If the paint records no setClip call, the test returns there and the resource still names the address of an int32_t. The base tear-down probably hands every remaining load to the release call, which would treat that integer as a load record and write beyond it.

The alternative-text test has the same fault with two pointers. ctx_.styles points at the store inside a StyleSnippet that is local to the test, and the node's computed field holds that snippet's record handle. Both are cleared at the end: computed at the bottom of each pass, and styles after the loop. If ASSERT_EQ(snippet.Build(c.style), "") fails on any pass, the snippet is destroyed on the way out while ctx_.styles still points into it. Whatever the layout tear-down reads through that pointer is dead stack memory.

The test of a background painted before its image arrives has a milder form of the problem. It holds an atom reference and an item, and it releases both on its last two lines. If ASSERT_EQ(drawn.size(), 1u) fails, neither is released. If Rgeo_GetBackgroundItem fails, the atom reference is lost as well. A leak like that may be reported somewhere other than at the check that failed.

The placeholder test goes wrong in the opposite way, because it doesn't stop when it should. It compares borders.size() with EXPECT_EQ, which records the failure and carries on, and then reads borders[0] whenever c.frame is true. Suppose a case expects a frame and the paint records none. The size is 0, the failure is noted, and the next statement indexes an empty vector, which is undefined behaviour. images[0] has the same problem under c.icon.

For the borrowed state I want the clean-up to sit right beside the borrowing and to run on every way out of the scope. A small class that takes a callable and runs it in its destructor does this. The file already uses designated initialisers, so it is compiled as C++20 or with an equivalent extension, and class template argument deduction lets me write AtScopeExit with a lambda and no factory function. I delete the copy operations so that a clean-up can't run twice.

One alternative is to clear everything in TearDown. That is too late for the snippet, which is a local of the test body and is gone before TearDown starts, and the fixture would have to know which node and which resource each test had touched. Making the snippet a fixture member isn't attractive either: its constructor may need the heap, and a member is constructed before SetUp has run. Turning the fatal checks into non-fatal ones would only spread the empty-vector problem.

Declaration order matters, because locals are destroyed in reverse. In the alternative-text test the guard for ctx_.styles is declared after the snippet, so the pointer is cleared while the snippet is still alive. The guard for computed lives inside the loop body, so it runs at the end of each pass, before the next Build replaces the record. Its lambda resolves the node again with Box_As instead of keeping a payload pointer, since box addresses are good only until the next allocation in the tree.

In the late-background test the URL guard comes directly after Atom_InternIndex, and the item guard comes after the check that the item exists. On a normal run the item is therefore released first and the URL second, which is the order the two closing calls have today. If getting the item fails, the URL guard alone is active, so Rgeo_ReleaseItem is never called with the 0 that item starts with.

In the placeholder test I make both size checks fatal. With an expected frame and an empty borders vector, the present lines report 0 against 1 and then read borders[0]; the new lines report 0 against 1 and return. The price is that the later cases of the table don't run after such a failure, but the file's other tests that index a recorded line already work this way. Nothing is borrowed in those lines, and the icon belongs to the fixture, so returning early there is safe.

Two more leftovers belong to the same problem. The first is the set of file-level globals behind the view table: g_flags, g_nesting, g_clip and g_client. The painting code receives their addresses, and SetUp never puts them back. If a paint goes wrong and leaves the nesting count at 1, the next test in the same process starts from 1, although it would start from 0 when run alone. Assigning the initial values in SetUp gives each test the state that the first one gets.

The second is the icon loop in TearDown. It frees each icon and leaves the freed handle in fake_.settings.icons, and ImageItemsTest::TearDown runs after it with those settings. I don't know of a reader there, and it still has to be checked whether one exists, but clearing the entry costs one statement, and the loop already iterates by reference.

The helper deserves a test of its own, because on a passing run the other tests never take the early path. A lambda with two guards that push "url" and "item" can be run once with an early return and once to its end. The early run must give item, url, and the full run must give checks, item, url. That pins down both properties the tests rely on: the clean-up happens on a return in the middle, and it happens in reverse order. It uses std::vector directly, so I include that header explicitly.

When every check passes, the tests do the same work as before. The fake load is cleared after the busy check instead of just before it, and that check reads only fake_.busy, so its result doesn't depend on the order. No expected value changes, and the two size checks become stricter. The comments that describe the clean-up as happening on the last line have to move to the guards, since they would otherwise be false.

@@ -2,6 +2,7 @@
 // images and placeholders.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graphics/tests/recording_view_host.h"
 #include "layout/image_paint.h"
@@ -31,6 +32,23 @@
     .loadClientRect = nullptr,
 };
 
+// Runs a clean-up when its scope is left, whichever way that happens. A failed ASSERT_ returns from
+// the test body, so clean-up written as the last lines of a test is skipped just when a check has
+// failed, and the tear-down then works on what the test had lent to the fixture. Declare one right
+// after the thing it undoes: several in one scope run in reverse order, and each runs before the
+// locals declared above it go away.
+template <typename F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F cleanUp) : cleanUp_(cleanUp) {}
+  ~AtScopeExit() { cleanUp_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F cleanUp_;
+};
+
 // Fixture for painting against a log instead of a screen. A test builds a decoded image, wraps it
 // in a resource, attaches an item to that, paints, and then picks the recorded calls out by name
 // with Lines(). Where a derived copy matters, the test reads it from the item itself. Tests that
@@ -46,6 +64,12 @@
     // Each reset of the recording host in these tests is followed by this same assignment; a new
     // case that resets the log must set the clip again too.
     RecordingViewHost_Answers().clip = {0, 0, 240, 320};
+    // The painting code gets the addresses of these globals and may write to them. Each test starts
+    // from their initial values, whatever the test before it left there.
+    g_flags = 0;
+    g_nesting = 0;
+    g_clip = {0, 0, 240, 320};
+    g_client = {0, 0, 240, 320};
     Gfx_SetFrameViewOps(&kViewOps);
     ctx_.frame = reinterpret_cast<FrameRecord*>(&g_flags);
     ctx_.items = Store();
@@ -53,8 +77,12 @@
   void TearDown() override {
     // Icons a test puts into the settings belong to the fixture from then on: the test must not
     // free them itself. Unused entries are null and skipped.
-    for (MemHandle& icon : fake_.settings.icons)
-      if (icon != nullptr) Gfx_ImageFree(icon);
+    for (MemHandle& icon : fake_.settings.icons) {
+      if (icon == nullptr) continue;
+      Gfx_ImageFree(icon);
+      // The base tear-down still has these settings, so no freed handle stays in them.
+      icon = nullptr;
+    }
     // The view table is taken out again, so a later test doesn't paint through this fixture's
     // globals.
     Gfx_SetFrameViewOps(nullptr);
@@ -141,6 +169,24 @@
   // half-decoded test.
   int32_t serial_ = 0;
 };
+
+// The early return stands for a failed ASSERT_, which leaves a test body in the same way. The
+// reverse order matters where an item has to be released before the URL it was made for.
+TEST_F(ImagePaintTest, CleanUpRunsOnAnEarlyReturnAndInReverseOrder) {
+  for (const bool early : {true, false}) {
+    std::vector<std::string> order;
+    const auto body = [&] {
+      const AtScopeExit releaseUrl([&] { order.push_back("url"); });
+      const AtScopeExit releaseItem([&] { order.push_back("item"); });
+      if (early) return;
+      order.push_back("checks");
+    };
+    body();
+    const std::vector<std::string> expected = early ? std::vector<std::string>{"item", "url"}
+                                                    : std::vector<std::string>{"checks", "item", "url"};
+    EXPECT_EQ(order, expected) << early;
+  }
+}
 
 // Tiles grow by whole copies along the repeated axes: a width of 8 becomes 32 with 4 copies and a
 // width of 7 becomes 35 with 5, while a height of 40 is already enough. With BG_REPEAT_X the
@@ -272,13 +318,15 @@
     // goes inside the border of 1, so it is expected at 31, 41.
     Rgeo_DrawPlaceholder(Store(), 3, item, 30, 40);
     const auto borders = Lines("drawBorder");
-    EXPECT_EQ(borders.size(), c.frame ? 1u : 0u) << c.size;
+    // Both counts are fatal checks: the first line is read below, and there is none to read when a
+    // frame or an icon is missing.
+    ASSERT_EQ(borders.size(), c.frame ? 1u : 0u) << c.size;
     if (c.frame) {
       EXPECT_NE(borders[0].find("{30,40," + std::to_string(c.size) + "," + std::to_string(c.size) + "} 135"),
                 std::string::npos) << borders[0];
     }
     const auto images = Lines("drawImage");
-    EXPECT_EQ(images.size(), c.icon ? 1u : 0u) << c.size;
+    ASSERT_EQ(images.size(), c.icon ? 1u : 0u) << c.size;
     if (c.icon) {
       EXPECT_NE(images[0].find("{31,41,16,16}"), std::string::npos) << images[0];
     }
@@ -290,8 +338,10 @@
 TEST_F(ImagePaintTest, AlternativeTextInTheElementsColourAndDirection) {
   StyleSnippet snippet;
   // The snippet is local to this test while ctx_ belongs to the fixture, which is why the pointer
-  // is cleared on the last line, before the snippet goes away.
+  // is cleared on every way out. The guard is declared after the snippet, so it runs before the
+  // snippet goes away.
   ctx_.styles = snippet.Store();
+  const AtScopeExit dropStyles([&] { ctx_.styles = nullptr; });
   const ArenaHandle resource = Resource(Image(1, 1), 1, 1);
   Res(resource)->flags = IMGRES_FAILED;
   // The flags add up from the style: 1 for right to left, 2 for embed and 4 for an override, so
@@ -323,6 +373,10 @@
     ArenaHandle box = 0;
     const ArenaHandle node = ImageElement(0, 0, 60, 30, &box);
     Box_As<ElementNodeBox>(&ctx_, node)->computed = *snippet.Slot();
+    // The record stays the snippet's: the node gives it up at the end of the case, before the next
+    // Build replaces it, and also when a check ends the test here. The node is resolved again then,
+    // because its address is good only until the next allocation.
+    const AtScopeExit dropComputed([&] { Box_As<ElementNodeBox>(&ctx_, node)->computed = 0; });
     const ArenaHandle flow = Box_As<ReplacedBox>(&ctx_, box)->flow;
     Box_SetField(&ctx_, flow, FLOW_FIELD_COLOR, static_cast<int32_t>(c.colour));
     if (c.background != 0) {
@@ -351,9 +405,7 @@
     // The contrast rule is asked in every case, even when it keeps the colour. Without a
     // decoration group the question is put against opaque white.
     EXPECT_EQ(fake_.contrastAsked[0].second, c.background != 0 ? c.background : 0xFFFFFFFFu);
-    Box_As<ElementNodeBox>(&ctx_, node)->computed = 0;
-  }
-  ctx_.styles = nullptr;
+  }
 }
 
 // Of 100 rows 50 are decoded, and the box has the image's size, so rows map one to one. The image
@@ -366,6 +418,9 @@
   Res(resource)->flags &= ~IMGRES_ALL_DECODED;
   Res(resource)->state = IMGRES_DECODING;
   Res(resource)->load = reinterpret_cast<LoadHandle*>(&serial_);  // a load, still running
+  // The pointer is the address of an int, not a real load, so it is removed before the fixture is
+  // torn down, also when one of the checks below ends the test.
+  const AtScopeExit dropLoad([&] { Res(resource)->load = nullptr; });
   const ArenaHandle item = AddItem(resource, IMGITEM_CONTENT, node);
   Rgeo_PaintContentItem(Store(), 3, item, 20, 30);
   const auto images = Lines("drawImage");
@@ -375,9 +430,6 @@
   ASSERT_GE(clips.size(), 1u);
   EXPECT_NE(clips[0].find("{20,80,10,50}"), std::string::npos) << clips[0];
   EXPECT_EQ(Lines("drawBorder").size(), 1u);
-  // The pointer is the address of an int, not a real load, so it is removed before the fixture is
-  // torn down.
-  Res(resource)->load = nullptr;
   EXPECT_EQ(fake_.busy, 0);
 }
 
@@ -457,9 +509,12 @@
   Box_BindElementSimple(&ctx_, ctx_.rootElement, FMT_ROOT, block);
   const uint32_t reference = 78;
   Atom url = Atom_InternIndex(reference);  // the fake's style URL of the reference
+  const AtScopeExit releaseUrl([&] { Atom_Release(url); });
   Serve("78", "tile8.png");
   ArenaHandle item = 0;
   ASSERT_EQ(Rgeo_GetBackgroundItem(Store(), reference, ctx_.rootElement, 0, &item), 0);
+  // Declared once there is an item to release; it runs before the URL's guard.
+  const AtScopeExit releaseItem([&] { Rgeo_ReleaseItem(Store(), item); });
   const StyleGroup deco = Deco(item, 0);
   const Rect client = {0, 0, 240, 320};
   // The image isn't decoded yet, so this paint draws nothing. It still matters: it leaves the
@@ -478,6 +533,4 @@
   const auto drawn = Lines("drawImageEx");
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_NE(drawn[0].find("{0,0,240,320} 0 0 0 0"), std::string::npos) << drawn[0];
-  Rgeo_ReleaseItem(Store(), item);
-  Atom_Release(url);
-}
+}
